isPlain reads the whole text before it can reject anything, so a large binary message costs a full pass even when its first byte already rules it out. Text in a non-Latin script pays as well: the check keeps looking for a run of ASCII at characters that cannot begin one. Messages go through this check before they are sent, so its cost matters. Make isPlain give up soon after the first byte that disqualifies a text, and spend no ASCII lookahead on non-ASCII characters. Long ASCII text must stay cheap, and every answer must stay the same.

isPlain begins by calling isHarmless on the entire text. That function deliberately has no early exit, so that compilers can process many bytes at once, and it therefore always reads everything it is given. This is ideal for a text that is all ASCII, because the answer is then true after one pass. For any other text, that pass yields only the fact that some byte was not harmless. The position is lost, and the loop below starts again at index 0.

The loop has a second cost. At each position with at least kBlock bytes left, it calls isHarmless on the next 16 bytes, without first looking at the byte it stands on. If that byte is 0x80 or above, the block cannot be harmless, so the probe is bound to fail. In Cyrillic or Japanese text, that happens for nearly every character.

I could put an early exit into isHarmless, but that would defeat its purpose, which its comment states. Cutting the first pass into fixed pieces is better, yet it forces a poor choice. Small pieces add overhead to long ASCII text, while large ones are wasteful when retried at every ASCII byte of mixed text. I prefer steps that grow: the first covers 16 bytes, each success doubles the next, and the size stops at 4096. A failed step then reads at most 16 bytes more than the steps before it have already accepted, so wasted work stays in proportion to progress.

This goes into a helper, harmlessLength, which returns how many bytes from the start its steps have accepted. The result may be shorter than the real run, since the step that fails is not examined further, and it is 0 when the first step fails. isPlain calls the helper only where the current byte is ASCII. If the result is positive, it advances and tries again from there with a small step; if it is 0, the existing separator and sequenceLength checks handle that one character. The separate pass over the whole text then has no purpose, because an all-ASCII text is consumed by the first call.

Take a text of 1,048,576 bytes, all 'a' except for 0xff at index 100. At present, isHarmless reads the full length before the loop even starts. With growing steps, 16 and 32 bytes succeed, and the 64 bytes from index 48 fail. A second call from 48 gets to 96 in the same way. The four letters from 96 to 99 each fail a 16-byte probe and are passed singly, and the byte at 100 goes straight to sequenceLength, which gives 0. That is 288 bytes read by isHarmless, and the answer is still false.

Now take 32 Cyrillic letters, which make 64 bytes. Today the first pass reads all 64, and the loop then makes 25 block probes, at the even positions from 0 to 48, all of them in vain. Afterwards there is no probe at all, because each letter starts with a byte above 0x7f. The answer stays true.

The edges need some care. An empty text never enters the loop, so it remains plain. The last step may be shorter than the planned size; substr clamps its length, so nothing past the end of the view is read. The position passed to substr is always below the size, so it cannot throw inside the noexcept isPlain. A separator fails the step that contains it, and once the loop reaches it, the explicit comparison rejects the text. Since isHarmless now receives pieces of a view, it is simpler for it to take a std::string_view, and std::min needs the algorithm header.

The gateway falls back to encodeBase64 when isPlain says no, so a changed answer would alter what is sent. Tests should therefore pin answers, not speed: a separator, an invalid byte and a valid multi-byte character placed just before, on and just after the step boundaries at 16, 48 and 112, and also beyond 4080, where the steps reach their full size. A sequence cut off at the end of a long ASCII run is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kirogateway {
@@ -9,14 +10,33 @@
 
 /// Whether all bytes are ASCII and none is a separator. No byte ends the loop, so that compilers
 /// look at many at a time.
-bool isHarmless(const char* bytes, std::size_t size) {
+bool isHarmless(std::string_view bytes) {
     unsigned char found = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
         const bool isSeparator = (byte | 1U) == 0x1fU;
         found = static_cast<unsigned char>(found | (byte & 0x80U) | (isSeparator ? 1U : 0U));
     }
     return found == 0;
+}
+
+/// How many bytes at the beginning of `text` are surely harmless, 0 when the first step finds one
+/// that is not. There can be more: the step that fails is not looked at closer.
+///
+/// The steps grow with each success. So long ASCII is read in long pieces, and a step that fails
+/// has read little more than what was already found harmless.
+std::size_t harmlessLength(std::string_view text) {
+    static constexpr std::size_t kFirstStep = 16;
+    static constexpr std::size_t kLongestStep = 4096;
+    std::size_t at = 0;
+    std::size_t step = kFirstStep;
+    while (at < text.size()) {
+        const auto piece = text.substr(at, step);
+        if (!isHarmless(piece)) break;
+        at += piece.size();
+        step = std::min(step * 2, kLongestStep);
+    }
+    return at;
 }
 
 /// The length of the sequence that begins at `at`, 0 when it is not valid UTF-8.
@@ -44,12 +64,13 @@
 }  // namespace
 
 bool isPlain(std::string_view text) noexcept {
-    static constexpr std::size_t kBlock = 16;
-    if (isHarmless(text.data(), text.size())) return true;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text.size() - at >= kBlock && isHarmless(text.data() + at, kBlock)) {
-            at += kBlock;
+        // Only an ASCII byte can begin a harmless run; elsewhere the look ahead would be in vain.
+        const bool isAscii = static_cast<unsigned char>(text[at]) < 0x80;
+        const std::size_t harmless = isAscii ? harmlessLength(text.substr(at)) : 0;
+        if (harmless > 0) {
+            at += harmless;
             continue;
         }
         if (text[at] == kRecordSeparator || text[at] == kUnitSeparator) return false;
